The sprite file tests repeat themselves. The planes and bits-per-pixel checks join their two bytes by hand, although the 32-bit fields have a helper for that. Checks on a run of bytes spell out the full vector type and an iterator pair, and name a vector used once. The overwrite test converts the same path twice and builds the sprite twice.

Please reduce this repetition so that each check reads as an offset and an expected value. The same bytes must still be pinned with the same values, because these tests define the file format.

The only helper for reading numbers out of the encoded file is `U32At`, which joins four bytes in one expression. The two 16-bit fields in the header have no helper, so the test writes `b[26] | b[27] << 8` and `b[28] | b[29] << 8` inline. The byte order is therefore spelled out in three places, and the planes and bits-per-pixel checks look different from the `U32At` checks directly above them.

The checks on raw bytes have a similar problem. The `BM` signature, the first pixel and the last pixel each need a named `std::vector<std::uint8_t>` for the expected value and a second vector built from two iterators. Most of the text is type names and iterator arithmetic, while the facts being pinned are just an offset and two or four bytes.

I will add `U16At` and build `U32At` from it. `U16At` returns `std::uint32_t`, and this also simplifies the shift. Today the fourth byte needs a `static_cast` because a byte of 0x80 or more moved up 24 places does not fit a signed int. When the upper half already arrives as an unsigned value, moving it up 16 places is safe without a cast. Inside `U16At` the second byte moves up only 8 places, so the int it is promoted to reaches at most 0xFF00. The comment about the top byte has to change with the code, since it describes a cast that goes away.

The height field at offset 22 is a good example, because it sets the top bit. Its bytes are 0xFE, 0xFF, 0xFF, 0xFF. The present expression combines 0xFE, 0xFF00, 0xFF0000 and 0xFF000000 into 0xFFFFFFFE. With the new helper, the lower half is 0xFFFE, the upper half is 0xFFFF and becomes 0xFFFF0000 after the shift, and the two combine into the same 0xFFFFFFFE. For bits per pixel, the bytes 32 and 0 give 32 both ways; only the expected literal becomes `32u`, to match the unsigned result.

For runs of bytes I will add `BytesAt`, which takes an offset and a count and returns a copy, plus a `Bytes` alias for the vector type. It works from `b.data()`, so an unsigned offset can be added without converting it to the iterator's signed difference type. It does no bounds check of its own. That is acceptable here because the test asserts a size of 78 before any read, and an `ASSERT_EQ` failure ends the test. The last pixel stays anchored to the end through `b.size() - 4`, which is offset 74 for this file.

The expected bytes can then sit inside `EXPECT_EQ`, but they need an extra pair of parentheses. The preprocessor does not treat braces as grouping, so the commas in `Bytes{'B', 'M'}` would otherwise split the macro's arguments. The names `top_left` and `bottom_right` told the reader which pixel is meant, so I keep that information as trailing comments, in the style of the header checks.

I considered `Le32` from the test support header, which already reads a little-endian 32-bit value. It takes a `std::string`, though, while `EncodeSpriteFile` returns a byte vector, so every call would need a conversion. It also offers nothing for the 16-bit fields. A small local reader fits this test better.

In the overwrite test, I will make `path` a string once and keep one `sprite` for both the write and the expected bytes. That also makes it plain that the same surface is on both sides of the comparison. The 5000-byte file still has to be written and closed first, so that statement and its comment stay as they are. No new case is needed: the existing checks already exercise both number readers and the byte copy, and every offset and expected value remains pinned.

@@ -17,10 +17,22 @@
 namespace orlanvex {
 namespace {
 
-// The top byte is widened before the shift, since 0x80 or more moved up 24 places would not fit a
-// signed int.
-std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+using Bytes = std::vector<std::uint8_t>;
+
+// Little-endian, like every number in the header. The result is unsigned so that U32At can move an
+// upper half of 0x8000 or more up 16 places, which would not fit a signed int.
+std::uint32_t U16At(const Bytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
+std::uint32_t U32At(const Bytes& b, std::size_t at) {
+  return U16At(b, at) | U16At(b, at + 2) << 16;
+}
+
+// A copy of the count bytes that start at offset at.
+Bytes BytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+  const std::uint8_t* first = b.data() + at;
+  return Bytes(first, first + count);
 }
 
 Surface32 ThreeByTwo() {
@@ -36,32 +48,30 @@
 TEST(SpriteFile, ThreeByTwoIsSeventyEightBytesTopDown) {
   const auto b = EncodeSpriteFile(ThreeByTwo());
   ASSERT_EQ(b.size(), 78u);
-  const std::vector<std::uint8_t> header_start = {'B', 'M'};
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 2), header_start);
+  EXPECT_EQ(BytesAt(b, 0, 2), (Bytes{'B', 'M'}));
   EXPECT_EQ(U32At(b, 2), 78u);           // file size
   EXPECT_EQ(U32At(b, 6), 0u);            // reserved
   EXPECT_EQ(U32At(b, 10), 54u);          // pixel offset
   EXPECT_EQ(U32At(b, 14), 40u);          // info header size
   EXPECT_EQ(U32At(b, 18), 3u);           // width
   EXPECT_EQ(U32At(b, 22), 0xFFFFFFFEu);  // height -2: top row first
-  EXPECT_EQ(b[26] | b[27] << 8, 1);      // planes
-  EXPECT_EQ(b[28] | b[29] << 8, 32);     // bits per pixel
+  EXPECT_EQ(U16At(b, 26), 1u);           // planes
+  EXPECT_EQ(U16At(b, 28), 32u);          // bits per pixel
   for (std::size_t at : {30u, 38u, 42u, 46u, 50u}) EXPECT_EQ(U32At(b, at), 0u) << at;
   EXPECT_EQ(U32At(b, 34), 24u);  // pixel data size
-  const std::vector<std::uint8_t> top_left = {0x33, 0x22, 0x11, 0xFF};
-  const std::vector<std::uint8_t> bottom_right = {0xCC, 0xBB, 0xAA, 0xFF};
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.begin() + 58), top_left);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.end() - 4, b.end()), bottom_right);
+  EXPECT_EQ(BytesAt(b, 54, 4), (Bytes{0x33, 0x22, 0x11, 0xFF}));            // top left
+  EXPECT_EQ(BytesAt(b, b.size() - 4, 4), (Bytes{0xCC, 0xBB, 0xAA, 0xFF}));  // bottom right
 }
 
 TEST(SpriteFile, OverwritingALongerFileLeavesExactlyTheNewLength) {
   test::TempDir dir;
-  const auto path = dir.path() / "6_2.bmp";
+  const std::string path = (dir.path() / "6_2.bmp").string();
+  const Surface32 sprite = ThreeByTwo();
   // The temporary stream closes at the end of this statement, so all 5000 bytes are on disk before
   // the sprite replaces them.
   std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
-  WriteSpriteFile(path.string(), ThreeByTwo());
-  EXPECT_EQ(test::ReadFileBytes(path.string()), EncodeSpriteFile(ThreeByTwo()));
+  WriteSpriteFile(path, sprite);
+  EXPECT_EQ(test::ReadFileBytes(path), EncodeSpriteFile(sprite));
 }
 
 TEST(SpriteFile, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
